A ball's body keeps its velocity and spin while its physics is switched off, and BallPrefab does not allow for that. SetBall promises a new life that carries nothing over, yet it leaves the old motion in place, so a reused ball can start out already moving and turning. In the opposite case, a ball whose physics is switched off and on again mid-fall forgets its speed, and if it lands before the next update, the knock is far too quiet. A ball should start each life at rest, and a resumed fall should land at its real speed.

Both problems come from one property of Rigidbody: its velocity and spin survive deactivation and SetSimulated(false). That is useful for a pause, but a pooled ball has to decide explicitly when the motion should end and when it should count. At present BallPrefab does neither.

The first gap is in SetBall. It stops the tasks and ends the flash and ring tweens under a comment saying that a new life carries nothing over, but it does nothing to the body's motion. A ball that goes back to the pool while moving therefore still has that velocity and spin when its next life is set up. Nothing shows while physics is off, and the motion appears once physics is switched on.

Take a ball moving at (0, -12) when its physics goes off, which is then pooled and set up again. Under the present code its velocity is still (0, -12) after SetBall, so on release it leaves at 12 m/s instead of starting from rest, and the first OnUpdate samples at least roughly that speed. With the new code SetBall sets the velocity to (0, 0) and the spin to 0, so the next fall starts from rest and the sampled speed comes from that fall alone.

The second gap is in SetActiveSimultion. When it arms the landing it sets fallSpeed_ to 0, which is right only for a body at rest. The engine runs physics steps before the per-frame hooks, so a ball that resumes its fall can touch something before OnUpdate has taken a sample. Suppose the body still has (0, -18) when physics comes back on. Today fallSpeed_ is 0 at a contact in the next step, and the knock would probably fall to kSoftestLanding, 0.15. If arming reads the body instead, fallSpeed_ is 18, and against kLoudLandingSpeed, 30 m/s, that should give a gain of 0.6.

I want the reset in SetBall and not in SetActiveSimultion. Clearing the motion whenever physics goes off or on would also cure the reused ball, but it would stop a ball in mid-air after a plain off-and-on, and it would discard any velocity a caller gives a ball before letting it go. SetBall is the one point where the old life definitely ends. Clearing on return to the pool would also work, but that belongs to BallManager, and SetBall's promise should not depend on how the ball got there. Whether the manager already clears the velocity somewhere still has to be checked; if it does, clearing it again does no harm.

The order matters in two situations. A ball made by a merge is set up with its physics already on, so SetBall has to bring a live body to rest, not just a switched-off one; setting both velocities to zero works for either. For a ball that is released later, SetBall runs first and the arming afterwards, so the speed read at arming can only be motion from the current life. An ordinary drop therefore still starts with fallSpeed_ at 0, exactly as it does now.

Callers need no changes. BallManager sets up each ball through SetBall and the benchmark calls SetBall again on balls that already have an Entry. A caller that gives a ball a velocity and then calls SetBall would now lose that velocity, which is what a new life should mean. A velocity set between SetBall and SetActiveSimultion(true) is kept, and it now counts toward the knock from the first step.

Arming and OnUpdate need the same quantity, the length of the velocity, so I will compute it in one small file-local helper. That keeps the two from drifting apart: a velocity of (3, -4) has to give 5 in both. Stopping the body gets a helper of its own next to it, because clearing the velocity but forgetting the spin would leave a ball that drops straight but turning. The null checks on _rigid stay at the callers, and without a body the armed speed is still 0.

The comments have to follow. The opening comment should say that SetBall wipes the motion too, and that arming starts from the body's current speed. The note in OnUpdate about the value staying frozen after landing remains true and should stay there, while the (3, -4) example belongs with the helper.

Tests should pin down three things. First, a ball given a velocity and a spin, switched off and set up again reports zero for both, and the same holds if its physics is on during SetBall. Second, a ball switched off and on mid-fall just above the floor, so that it lands in the next step, knocks at the gain for its real speed and not at the minimum. Third, a velocity given after SetBall survives SetActiveSimultion(true), which guards against anyone moving the reset to the wrong place later.

@@ -1,10 +1,11 @@
 /*
  * Carries one pooled ball from set-up through drop, landing and merge to its return. SetBall wipes
- * the state of the previous life, SetActiveSimultion starts the physics and arms the landing
- * knock, and OnUpdate samples the falling speed until OnContactBegin either hands an equal pair to
- * the merge callback or records a landing. The flash and ring are tweens on child sprites, ended
- * before they are restarted. Component references are fetched once in OnCreate and tested for null
- * wherever they are used.
+ * the state of the previous life, the body's velocity and spin included, since a Rigidbody keeps
+ * both while its physics is off. SetActiveSimultion starts the physics and arms the landing knock
+ * with the speed the body has at that moment, and OnUpdate samples the speed from then on, until
+ * OnContactBegin either hands an equal pair to the merge callback or records a landing. The flash
+ * and ring are tweens on child sprites, ended before they are restarted. Component references are
+ * fetched once in OnCreate and tested for null wherever they are used.
  */
 #include "Scripts/BallPrefab.h"
 
@@ -47,6 +48,19 @@
     tweens.KillTarget(renderer.GetTransform());
 }
 
+// The body's speed in m/s, whatever its direction: a velocity of (3, -4) gives 5.
+float SpeedOf(const engine::Rigidbody& rigid) {
+    const engine::Vector2 velocity = rigid.LinearVelocity();
+    return std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+}
+
+// Brings the body to rest. Switching its physics off does not do this: velocity and spin are
+// kept and take effect again when it is switched back on.
+void StopMotion(engine::Rigidbody& rigid) {
+    rigid.SetLinearVelocity({0.0f, 0.0f});
+    rigid.SetAngularVelocity(0.0f);
+}
+
 }  // namespace
 
 // Gives 0 when there is no collider. DeadlineWarning multiplies the result by the transform's
@@ -68,9 +82,12 @@
 }
 
 void BallPrefab::SetBall(const BallEntry& entry, MergeCallback merge) {
-    // A new life carries nothing over: no countdown, no fade of an earlier merge (a flash
-    // frozen by a game over would otherwise resume and fight the next flash).
+    // A new life carries nothing over: no countdown, no motion, no fade of an earlier merge (a
+    // flash frozen by a game over would otherwise resume and fight the next flash).
     StopAllTasks();
+    // Done here and not when the physics is switched, so that a ball switched off and on in the
+    // middle of one life goes on moving as it did.
+    if (engine::Rigidbody* rigid = _rigid.Get()) StopMotion(*rigid);
     if (engine::SpriteRenderer* flash = imgFlash.Get()) KillEffect(*flash);
     if (engine::SpriteRenderer* ring = mergeAnimationRing.Get()) KillEffect(*ring);
 
@@ -112,18 +129,17 @@
         // A ball that has already landed or is merging is not armed again, so switching its
         // physics off and on gives no second knock.
         awaitingLanding_ = true;
-        fallSpeed_ = 0.0f;
+        // Zero for a fresh drop, but an interrupted fall goes on at the speed the body kept. It
+        // can land in the very next physics step, before OnUpdate has taken a sample.
+        engine::Rigidbody* rigid = _rigid.Get();
+        fallSpeed_ = rigid != nullptr ? SpeedOf(*rigid) : 0.0f;
     }
 }
 
 void BallPrefab::OnUpdate() {
     if (!awaitingLanding_) return;
-    if (engine::Rigidbody* rigid = _rigid.Get()) {
-        const engine::Vector2 velocity = rigid->LinearVelocity();
-        // Length of the velocity: (3, -4) gives 5. The value stays frozen once the ball has
-        // landed, because of the early return.
-        fallSpeed_ = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
-    }
+    // The value stays frozen once the ball has landed, because of the early return.
+    if (engine::Rigidbody* rigid = _rigid.Get()) fallSpeed_ = SpeedOf(*rigid);
 }
 
 // Equal cost is tested before landing, so touching a twin leaves the landing state alone and a
